The command-line histogram tests prepare their files without checking that the preparation worked. A copy or write that fails goes unnoticed, so the program then runs on a missing or cut-short file, and a test that expects a refusal can pass for the wrong reason. The restored-POI test has a similar hole: if the program refuses one of its two reference POI sets, the empty output is kept as the expected result. Failed preparation should fail the test and name the file or folder, and both reference runs should have to succeed.

The weak point is CliFolder, the class that builds each test's folder. Its constructor copies the program with QFile::copy and makes the case folder with mkpath, and it drops both results. dataFile does the same with a fixture, and its comment even says that the result of the copy is not checked. writeData and writeBeside call open and write and look at neither return value. In every one of these the failure is known at the moment it happens and is then thrown away.

In many cases such a failure still turns a test red, but in the wrong place. Take dataFile("yplus_motorBike.csv") when that fixture is absent. Today QFile::copy returns false, dataFile still returns the path under the case folder, and the program is started on a file that does not exist. The test then reports an unexpected exit code or text from the program, although the program did nothing wrong. Whoever reads that failure starts looking in the wrong code.

The worse cases are those where the test stays green. hostileCase opens the changed file with Truncate, checks only the open, and ignores the result of f.write(text). If the disk is full, the file can be left with 0 bytes. A case with an empty mesh or field file is probably refused with a message naming that file, which is just what a row that expects failure wants. The row would then pass without its hostile content ever having reached the program.

writeBeside has the same trap. It puts POI files beside the program, and a test may well want to show that the program ignores a certain file. If that file was never written, the program ignores it trivially, and the check passes. An unchecked write is therefore most dangerous where the expected result is that nothing changes.

restoredPois has a related fault in its reference values. It keeps only the out member of two runs, one with kBuiltIn and one with the set 1, 5, 30, 100, 200, 300, and then requires the two outputs to differ. Suppose the program refused the second set: withOther would be empty, withBuiltIn would hold the label lines, and QVERIFY(withBuiltIn != withOther) would pass. Any later run that is refused as well would then match the empty expectation.

For the preparation steps I want one small function per kind of step: copying a file, copying a folder and writing bytes. Each is a void function in the anonymous namespace, because QVERIFY2 leaves the enclosing function with a plain return and so does not compile in a member that returns a QString. A failed QVERIFY2 inside such a function still marks the running test as failed, even though it only leaves the helper. The members of CliFolder can therefore keep their signatures and their callers.

That leaves the question of what the test does after a helper has failed, since control returns to it. Qt offers QTest::currentTestFailed() for this, and I could call it after each step in each test function. That would be repetitive and easy to forget in the next test. Putting the question in CliFolder::run is better, because a test needs it to get a result. Once the test has failed, run returns a default CliRun, whose code is -1 and whose out and err are empty, and the program is not started.

With that in place, the missing fixture reads differently. copyFile fails the test with a message that gives the source path, the destination path and the text from errorString. The following call to run returns code -1, so a check for 0, 1 or 2 stops the test. There may be a second failure line in the log after the first, but the first one states the cause.

I considered throwing an exception from the helpers instead. An exception that leaves a test function ends the whole test program, so one missing fixture would hide the results of all the tests after it. caseCopy already has this behaviour by accident, because it calls the form of std::filesystem::copy that throws. I prefer the form that takes a std::error_code, with its message reported in the same way as the other helpers do. This needs the <system_error> header.

The write helper needs more than a check of the return value of write. QFile buffers, so write can accept all the bytes while the disk refuses them later, when the buffer is emptied. Calling flush before the check brings that error out while it can still be reported. The helper opens with WriteOnly and Truncate, so a second write to the same name replaces the earlier content, and a text that has become shorter leaves no old tail behind. An empty byte array is fine too, because write returns 0 and the size is 0.

There is a small trap in the messages. Depending on the Qt version, QVERIFY2 may evaluate its description before or after the condition, because both can be plain function arguments. If the condition performed the copy and the description asked for errorString, the text could be read before the error existed. I therefore store each result in a bool first and only then check it. Where the message does not depend on the step, as with mkpath and the path it was given, the call can stay inside the macro.

The constructor should also check QTemporaryDir::isValid(). When the temporary folder cannot be created, its path cannot be relied on, and the paths built from it could point somewhere unintended. A failed QVERIFY2 may return from a constructor, so the check fits there, ahead of the copy and the mkpath. caseNotReadable needs its own check as well: it cuts 282/yPlus to 2000 bytes with QFile::resize and ignores the result, so a failed cut would show up as a program that accepted a damaged file.

For restoredPois I keep the two CliRun values and require code 0 from both before taking their output, with the program's stderr as the failure text. If the second set were refused, otherRun.code would not be 0 and the test would stop there with the program's own explanation. Both sets are in rising order and have six values, so nothing in them should be refused. The comparison that requires different outputs stays, because it guards against another mistake, namely two sets that cannot be told apart.

None of this alters what is expected of the program: the arguments, expected texts and exit codes remain as they are, and the extra demands only concern steps on which the tests already rely. Comments need attention in two places, since dataFile can no longer say that its copy is unchecked and writeData no longer has a QFile of its own going out of scope. What should be pinned down is the order of events: preparation fails first, with the path in the message, and no run of the program follows it.

@@ -9,10 +9,44 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace velmora;
 
 namespace {
+
+// The steps that prepare a test's files. A step that goes wrong fails the running test and names
+// the file, so that no test passes on a file that is missing or cut short. A failed check leaves
+// only the step itself; CliFolder::run() then does not start the program.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // The result is stored first: the error text must be read after the copy.
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(QString("'%1' cannot be copied to '%2': %3")
+                                    .arg(from, to, source.errorString())));
+}
+
+// Copies a folder with all that is below it. An error code is asked for, because an exception that
+// leaves a test function would end the whole test program.
+void copyFolder(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    QVERIFY2(!error, qPrintable(QString("'%1' cannot be copied to '%2': %3")
+                                    .arg(from, to, QString::fromStdString(error.message()))));
+}
+
+// Gives the file these bytes in place of any it held. The flush brings out an error that would
+// otherwise stay hidden in the buffer, such as a full disk.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("'%1' cannot be opened for writing: %2")
+                                    .arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QString("'%1' cannot be written: %2").arg(path, f.errorString())));
+}
 
 // The program is copied into its own folder, so the POI files it reads from
 // beside itself are the test's.
@@ -22,33 +56,30 @@
     // copied into the temporary folder, and its data goes into a "case" subfolder. The
     // QTemporaryDir member removes the whole tree when the object is destroyed.
     CliFolder() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         exe_ = dir_.path() + "/velmora-cli";
-        QFile::copy(VELMORA_CLI, exe_);
+        copyFile(VELMORA_CLI, exe_);
         data_ = dir_.path() + "/case";
-        QDir().mkpath(data_);
+        QVERIFY2(QDir().mkpath(data_), qPrintable(QString("'%1' cannot be made").arg(data_)));
     }
     // Copies a named fixture from the yplus fixtures into the case folder and returns the
-    // destination path. The result of the copy is not checked.
+    // destination path. A copy that fails also fails the test.
     QString dataFile(const QString& fixtureName) const {
         const QString to = data_ + "/" + fixtureName;
-        QFile::copy(QString(VELMORA_FIXTURES) + "/yplus/" + fixtureName, to);
+        copyFile(QString(VELMORA_FIXTURES) + "/yplus/" + fixtureName, to);
         return to;
     }
     // Writes bytes as a file in the case folder. The rejectedInput test uses this for CSV text
-    // that no fixture holds. The file is closed when the QFile goes out of scope.
+    // that no fixture holds.
     QString writeData(const QString& name, const QByteArray& bytes) const {
         const QString to = data_ + "/" + name;
-        QFile f(to);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeBytes(to, bytes);
         return to;
     }
     // Writes into the folder that holds the program, not the case folder, because that is where
     // the program looks for its POI files.
     void writeBeside(const QString& name, const QByteArray& bytes) const {
-        QFile f(dir_.path() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeBytes(dir_.path() + "/" + name, bytes);
     }
     QString dataFolder() const { return data_; }
     // A copy of a variant of the pitzDaily case, and its reference CSV files.
@@ -57,16 +88,18 @@
         // the matching CSV beside the case.
         const QString from = QString(VELMORA_FIXTURES) + "/yplus-case/";
         for (const char* csv : {"reference_pitzDaily.csv", "reference_pitzDaily_decomposed.csv"})
-            QFile::copy(from + csv, data_ + "/" + csv);
+            copyFile(from + csv, data_ + "/" + csv);
         // The variant is copied whole, with its time and mesh subfolders, so the program reads a
         // case laid out as on disk.
-        std::filesystem::copy((from + variant).toStdString(), (data_ + "/" + variant).toStdString(),
-                              std::filesystem::copy_options::recursive);
+        copyFolder(from + variant, data_ + "/" + variant);
         return data_ + "/" + variant;
     }
     // Every call runs the "histogram" subcommand. The locale is pinned so that the separators in
     // the output do not depend on the machine running the tests.
     CliRun run(const QStringList& args) const {
+        // After a failed step the program is not started: the empty run has code -1, which no
+        // test expects.
+        if (QTest::currentTestFailed()) return CliRun{};
         CliCall call;
         call.program = exe_;
         call.environment.insert("LC_ALL", "C.UTF-8");
@@ -187,7 +220,8 @@
 void TestHistogramCli::caseNotReadable() {
     CliFolder cli;
     const QString folder = cli.caseCopy("binary");
-    QFile::resize(folder + "/282/yPlus", 2000);
+    const QString field = folder + "/282/yPlus";
+    QVERIFY2(QFile::resize(field, 2000), qPrintable(QString("'%1' cannot be cut").arg(field)));
     const CliRun r = cli.run(QStringList{folder, "--poi"} + kBuiltIn);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QByteArray());
@@ -205,8 +239,14 @@
     CliFolder cli;
     const QString csv = cli.dataFile("yplus_motorBike.csv");
     const QStringList other{"1", "5", "30", "100", "200", "300"};
-    const QByteArray withBuiltIn = cli.run(QStringList{csv, "--poi"} + kBuiltIn).out;
-    const QByteArray withOther = cli.run(QStringList{csv, "--poi"} + other).out;
+    const CliRun builtInRun = cli.run(QStringList{csv, "--poi"} + kBuiltIn);
+    const CliRun otherRun = cli.run(QStringList{csv, "--poi"} + other);
+    // Both sets must be accepted. The output of a refused run is empty, and a later run that is
+    // refused too would match it.
+    QVERIFY2(builtInRun.code == 0, builtInRun.err.constData());
+    QVERIFY2(otherRun.code == 0, otherRun.err.constData());
+    const QByteArray withBuiltIn = builtInRun.out;
+    const QByteArray withOther = otherRun.out;
     // The two POI sets must give different output, or the later comparisons could not tell which
     // set the program used.
     QVERIFY(withBuiltIn != withOther);
@@ -386,9 +426,9 @@
     QVERIFY2(at >= 0, from.constData());
     // An empty replacement cuts the file there.
     text = to.isEmpty() ? text.left(at) : text.replace(at, from.size(), to);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    // A write that fails could leave an empty file, which the program may refuse as well: the row
+    // would then pass without its own content.
+    writeBytes(f.fileName(), text);
 
     const CliRun r = cli.run(QStringList{folder, "--poi"} + kBuiltIn);
     // A crash, a signal, or a run that does not finish fails here. The failure shows the last 300
